When a check fails, the report gives the reason, the exit status and the captured output and error text, but says nothing about the files in the working directory. Most checks are about those files, so a developer has to rebuild the run to see what the program read and wrote. The failure report should also list the files, with their size, whether each is as the target wrote it, changed, new or missing, and the start of its content in a form that stays readable for arbitrary bytes. The existing parts of the report should keep their wording and order.

The report that `fail` prints has four parts: the reason in `what`, the exit status, the captured standard output and the captured error output. Then it calls `std::abort()`. The programs under test work mainly on files, though, and the targets complain mainly about files: a line with the wrong width, an input that changed, a result that is absent after status 0. For such a failure the present report names the rule that was broken and leaves out the evidence.

The developer does have the fuzz input that libFuzzer keeps, but that is one blob whose segments are separated by NUL bytes, and each target maps the segments to file names in its own way. To find out what the program read, one has to do that mapping by hand, and to find out what it wrote, one has to run it again and look into the directory before it is emptied. All of this is still on disk when `fail` runs, so that is the cheapest moment to print it.

A plain listing would help, but it would not tell the program's files from the target's. Since the targets put their inputs in place through `write_file`, that function is where the difference can be recorded. I keep a map, `given_files`, from name to content, filled after the write has passed its error check. `fail` can then mark a file as "as given", "changed" or "new", and it can also report a given file that no longer exists, which a listing of the directory would silently omit.

The map has to follow the life of the directory. `fresh_work_dir` removes the entries and keeps the directory, and one process handles a great many inputs, so the map is cleared in the same place. Without that, a file from an earlier input would be reported as missing in a later one. If a target writes the same name twice, the later content replaces the earlier one, as it does on disk.

An alternative is to take a snapshot of the directory in `run_captured` before the program starts. That would read every file back on each run, and a target that runs a program twice on the same directory would compare against the state between the runs. For the targets, the more useful question is whether a file still holds what they wrote. Remembering the content costs one string copy per file, and fuzz inputs are usually small, so I accept that cost on the successful path.

The content comes from a fuzzer, so it cannot go to the terminal as it is. Control bytes could garble the report, and a carriage return or a trailing blank could be the very cause of the failure and yet stay unseen. `printable` therefore writes each byte outside printable ASCII as `\xHH` and doubles a backslash, which keeps the text unambiguous. File names go through it too, because some of them are taken from the fuzz input and may hold a line end.

Each line of a file is printed behind a `  | ` prefix. Otherwise a file that contains a line such as `---` would look like a section of the report. The prefix also makes trailing blanks easier to judge, because the start column is fixed. When non-empty content is shown whole and does not end in a line end, the note `(no line end)` follows, since a missing last line end is one of the things the fixed-format checks reject.

The amount has to be bounded, because a faulty program may write a very large file. I print at most the first 2000 bytes of each file, the value of `shown_bytes`, and then state how many bytes are left out. A file of 2600 bytes ends with `(600 more bytes)`, while a file of exactly 2000 bytes is shown whole. The size in the heading is always that of the whole content, and the comparison with the given content also uses all of it.

Suppose a target writes `task_w_fin.inp` with `5\nlist.dat\n`, and the program leaves a `res.dat` whose six bytes are `12\r\n34`. Today the report ends after the error output and mentions neither file, unless `what` happens to name one. With the change, a section headed `--- files in the working directory:` shows `res.dat: 6 bytes, new`, then the lines `12\x0d` and `34` behind their prefixes, then `(no line end)`. After it comes `task_w_fin.inp: 11 bytes, as given` with its two lines. If the program had deleted the task file instead, the section would say `task_w_fin.inp: missing, given with 11 bytes`.

The order of directory iteration is unspecified, so I sort the names before printing. That way two reports of the same failure can be compared line by line. The missing files come after the present ones, and they are already in order because they come from a `std::map`.

`fail` may also be reached before any working directory exists, for instance from a target that checks something without a program run. `work_dir` is still empty then, and listing it would throw, so `print_files` returns at once and the report is exactly today's text. In the other case the new section stands between the error output and the closing `---`, which is why that marker moves out of the first format string into a call of its own. The reason and the captured streams are printed first, so they are already out should listing the files go wrong.

No signature changes and no check becomes stricter or looser, so the targets compile as they are and reach `fail` under the same conditions; what they notice is the longer report. A test should pin down the four states of a file, the behaviour at 2000 and 2001 bytes, the escaping of a carriage return and of a backslash, and the clearing of the map by a second `fresh_work_dir`. Because `fail` aborts, such a test needs a child process whose error output is read back.

@@ -2,9 +2,10 @@
  * Keeps one private temporary directory per process, made on the first fresh_work_dir and removed
  * at exit, and resolves every file name given to the helpers against it. run_captured redirects
  * standard output and error into strings, moves into that directory, runs the sequence through
- * run_program and then puts the streams and the directory back. fail prints the captured run and
- * aborts. The checks build on these helpers and reach the files left behind through read_file and
- * dir_entries.
+ * run_program and then puts the streams and the directory back. write_file remembers what it
+ * wrote; fail prints the captured run and the files in the directory, compared with what
+ * write_file put there, and aborts. The checks build on these helpers and reach the files left
+ * behind through read_file and dir_entries.
  */
 #include "harness.hpp"
 
@@ -12,11 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "common/program.hpp"
@@ -56,6 +59,68 @@
   // run_program unties the standard streams from C stdio on its first call and then installs new
   // stream buffers; do it before ours are put in place.
   std::ios::sync_with_stdio(false);
+}
+
+// Name and content of the files written through write_file since the last fresh_work_dir.
+std::map<std::string, std::string> given_files;
+
+// A failure report shows at most this many bytes of each file.
+constexpr std::size_t shown_bytes = 2000;
+
+// Bytes outside printable ASCII become \xHH and a backslash is doubled, so that fuzzed text can
+// neither garble the report nor go unseen in it.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+void print_content(const std::string& content) {
+  const std::string head = content.substr(0, shown_bytes);
+  std::size_t start = 0;
+  while (start < head.size()) {
+    const std::size_t end = std::min(head.find('\n', start), head.size());
+    std::fprintf(stderr, "  | %s\n", printable(head.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+  if (content.size() > head.size()) {
+    std::fprintf(stderr, "  (%zu more bytes)\n", content.size() - head.size());
+  } else if (!content.empty() && content.back() != '\n') {
+    std::fprintf(stderr, "  (no line end)\n");
+  }
+}
+
+void print_files() {
+  // A target may fail before it has a working directory; there is nothing to list then.
+  if (work_dir.empty()) return;
+  std::fprintf(stderr, "--- files in the working directory:\n");
+  std::vector<std::string> names = dir_entries();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string content = read_file(name);
+    const auto given = given_files.find(name);
+    const char* state = "new";
+    if (given != given_files.end()) state = given->second == content ? "as given" : "changed";
+    std::fprintf(stderr, "%s: %zu bytes, %s\n", printable(name).c_str(), content.size(), state);
+    print_content(content);
+  }
+  for (const auto& [name, content] : given_files) {
+    if (!file_exists(name))
+      std::fprintf(stderr, "%s: missing, given with %zu bytes\n", printable(name).c_str(),
+                   content.size());
+  }
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
   if (work_dir.empty()) make_work_dir();
   // Removes the entries but not the directory itself, so work_dir stays valid across runs.
   for (const auto& e : fs::directory_iterator(work_dir)) fs::remove_all(e.path());
+  given_files.clear();
 }
 
 void write_file(const std::string& name, const std::string& content) {
@@ -93,6 +159,7 @@
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
     std::abort();
   }
+  given_files[name] = content;
 }
 
 bool file_exists(const std::string& name) { return fs::exists(work_dir / name); }
@@ -140,8 +207,10 @@
 }
 
 void fail(const std::string& what, const Outcome& o) {
-  std::fprintf(stderr, "\n*** %s\n*** status %d\n--- standard output:\n%s--- error output:\n%s---\n",
+  std::fprintf(stderr, "\n*** %s\n*** status %d\n--- standard output:\n%s--- error output:\n%s",
                what.c_str(), o.status, o.out.c_str(), o.err.c_str());
+  print_files();
+  std::fprintf(stderr, "---\n");
   std::abort();
 }
 
